The rule that a column tag holding "UserValue" marks a custom search is spelled out three times in the unit query run: when cells are filled, custom tags gathered and read fields chosen. State it once so the three cannot drift apart; results stay the same.

A shown column gets its text from one of three sources, and its tag decides which. `Cell` makes that decision by searching the tag for "UserValue". `RunUnitQuery` repeats the same search twice: once negated, to choose which tags go into `custom.tags`, and once to decide whether `names` receives the tag itself or the field name of the caption. These three expressions have to agree, but nothing ties them together, and one of them compares with `==` while the other two compare with `!=`.

A disagreement would be quiet. If the loop that fills `custom.tags` took a tag for a custom search and `Cell` did not, `Cell` would look the tag up among the custom values, find no match and leave the cell empty without any error. If only the choice for `names` were wrong, the cell would probably still be right, because a recordset reads a field outside its read set when it is first asked for, but that costs an extra read for each row.

I put the test into one small predicate on the tag, `IsCustomSearch`, next to `Cell`, and call it in all three places. I also considered a function that returns the unit field of a column, but a custom value column has no such field to return, and today its caption still goes into `names`. That function would therefore need a special result or would change which fields are read. A predicate leaves each decision where it is. The meaning of "UserValue" moves to the predicate's comment, and the comment on `Cell` refers to a custom search instead.

The match stays a case-sensitive substring search. The tag "UserValue3" is kept out of `custom.tags` and enters `names` as itself, both now and afterwards. The tag "7" still enters `custom.tags`, while `names` gets the field of its caption. An empty tag is not a custom search, so the separate `empty()` check has to stay in the `custom.tags` condition. A test should run one query with all three kinds of tag and compare the cells.

@@ -72,14 +72,20 @@
   return jet::Status();
 }
 
-// The tag picks the source: one holding "UserValue" is itself the name of a unit field, another
+// Whether a column's tag marks a custom search: it holds "UserValue" and is then itself the name
+// of a unit field.
+bool IsCustomSearch(const std::string& tag) {
+  return tag.find("UserValue") != std::string::npos;
+}
+
+// The tag picks the source: a custom search reads the unit field of that name, another
 // non-empty tag is looked up among the custom values, and an empty tag leaves the caption to name
 // the field. The guid must be upper-cased like the map's keys, and a unit without a custom row
 // gets an empty cell.
 std::string Cell(const jet::Recordset& unit, const QueryColumn& column, const CustomValues& custom,
                  const std::string& guid) {
   std::string v;
-  if (column.tag.find("UserValue") != std::string::npos) {
+  if (IsCustomSearch(column.tag)) {
     v = CustomSearchCell(db::FieldValue(&unit, column.tag).ToText());
   } else if (!column.tag.empty()) {
     if (const auto row = custom.rows.find(guid); row != custom.rows.end())
@@ -145,7 +151,7 @@
 
   CustomValues custom;
   for (std::size_t i = 1; i < columns.size(); ++i)
-    if (!columns[i].tag.empty() && columns[i].tag.find("UserValue") == std::string::npos)
+    if (!columns[i].tag.empty() && !IsCustomSearch(columns[i].tag))
       custom.tags.push_back(columns[i].tag);
   if (!custom.tags.empty() && !(result.status = ReadCustomValues(state, &custom)).ok())
     return result;
@@ -162,9 +168,8 @@
   std::vector<std::string> names = {"ID",           "UnitType",       "ActiveState",
                                     "SystemStatus", "Datamaskinnavn", "uGUID"};
   for (std::size_t i = 1; i < columns.size(); ++i)
-    names.push_back(columns[i].tag.find("UserValue") != std::string::npos
-                        ? columns[i].tag
-                        : units::FieldFromCaption(columns[i].caption));
+    names.push_back(IsCustomSearch(columns[i].tag) ? columns[i].tag
+                                                   : units::FieldFromCaption(columns[i].caption));
   unit.SetReadFields(FieldsOf(unit, names));
   // The step also runs after a continue. A failed move is caught at the top of the body, and one
   // that leaves the recordset at its end still reaches the caller in result.status.
